The board window's die shows its value only as painted pips, so someone using a screen reader cannot find out what was rolled. Give the die a readable text that always matches the face on show: the number for faces 1 to 6, the turn-lost wording above six, and a blank die below 1. The die's look and the rolling must stay as they are.

The value of the die exists only as a picture. ShowFace receives the number, hides the pips and lblDice, and then brings up whatever belongs to that value. For faces 1 to 6 that means painted pips, which are plain widgets with no text. ShowFace passes nothing about the value to Qt's accessibility layer, so a screen reader that inspects the die finds a widget without a meaningful name. A turn-lost face is slightly better off, because lblDice is a real QLabel with text, but the die itself is still unnamed.

QWidget already has the right property for this: the accessible name. I set it at the top of ShowFace, from a small file-local function, FaceName, that turns the value into words. ShowFace is the right place because the value and the picture meet there. Roll shows each value it draws, so the name follows every round without Roll knowing about it. The constructor ends with ShowFace(1), so a new die has a name before anybody rolls. Setting the name only at the end of Roll would miss direct calls to ShowFace, and the name would lag behind the face while the caller's callback runs. Naming the individual pips would make the listener count them, which is worse than hearing the number.

Take ShowFace(4). Today the pips change and accessibleName() stays empty, unless other code sets it; afterwards it returns "Die, 4". With ShowFace(8), the die today offers only the label's text through its child; afterwards the die's own name is "Die, Turn Lost". The boundaries in FaceName have to agree with the faces: BoardDie promises pips for 1 to 6 and the turn-lost label above six, so the tests are value < 1 and value > 6. A value such as 0 gives "Die, blank", which keeps the name of an earlier face from lingering. The call comes first in ShowFace so that no later return can skip it.

The turn-lost wording comes from lblDice->text() instead of a second literal, so the spoken and the visible text cannot drift apart. This adds no new requirement on the label, since ShowFace already dereferences lblDice a few lines further down. The name does change several times during a roll, and a screen reader may or may not speak each change. I accept that, because the name should describe the face that is on show at that moment. Whether changes are spoken aloud still has to be checked with a real screen reader; what I can guarantee is that the current value is there to be read.

A test should pin down the name straight after construction ("Die, 1"), then after ShowFace with 0, 6 and 7, which covers both boundaries. It is also worth going from 7 back to 3 and expecting "Die, 3", so that a stale turn-lost name would be caught. The new call touches neither the colours nor the visibility of the pips, so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Draws the board window's die from painted DieShape widgets: a rounded body, seven round pips at
  * fixed places and a bold "Turn Lost" label laid over the body. ShowFace takes the colour and pip
  * pattern for a value from DieFaces. Roll draws values through BoardGame::DrawDie and shows each
- * one, while the caller's callback paces the rounds and may stop them.
+ * one, while the caller's callback paces the rounds and may stop them. ShowFace also puts the value
+ * into the die's accessible name, because a screen reader gets nothing from painted pips.
  */
 #include "boardgame/ui/BoardDie.h"
 
@@ -14,6 +15,20 @@
 #include <QPainter>
 
 using namespace BoardTimings;
+
+namespace {
+
+// The face of a value in words, for the die's accessible name: "Die, 4" for the pips of faces 1 to
+// 6, "Die, " and the turn-lost text above six, "Die, blank" for the bare body below 1.
+QString FaceName(int value, const QString& turnLost) {
+    if (value < 1)
+        return QStringLiteral("Die, blank");
+    if (value > 6)
+        return QStringLiteral("Die, %1").arg(turnLost);
+    return QStringLiteral("Die, %1").arg(value);
+}
+
+} // namespace
 
 DieShape::DieShape(QWidget* parent, bool round) : QWidget(parent), m_round(round) {
     // The corners outside the ellipse or rounded rectangle stay transparent, so the parent shows
@@ -79,6 +94,9 @@
 }
 
 void BoardDie::ShowFace(int value) {
+    // The name is set first, so that the returns below cannot leave the name of an earlier face
+    // behind. The turn-lost words are the label's own, so the two always agree.
+    setAccessibleName(FaceName(value, lblDice->text()));
     for (DieShape* pip : shpDiceNum)
         pip->hide();
     lblDice->hide();
